The batch tests say that the order of the commits is kept, but they never queue the same target twice in one batch, where a wrong order would lose the newer content. They also leave open which commits belong to a batch. Please cover a target committed twice, both within one flush and across a started flush and the next one. Also cover a batch that closes while a started flush may still be running, a file opted out of the batch, and a commit on another thread. Existing checks must keep their meaning. Mistakes here silently leave stale data files.

The comment at the top of this test file promises that nothing is replaced before the flush, that the order of the commits is kept, and that a failure stops the queue without leaving anything behind. The order is the promise that matters most when two commits name the same path. With different targets, a completed flush leaves the same files whichever rename comes first. With one target, the last rename decides what the user finds on disk.

The other gap is membership. The header of `CNuvAtomicBatch` says that `Commit()` queues while a batch is open on that thread, and `AtomicFileOptions` has a `joinBatch` flag that keeps a file out. The `Replace` helper calls `Open` with a plain `false` for `keepOldContent`, so `joinBatch` always stays at its default of true. A test that goes through this helper therefore cannot express a file that is to be placed by its own commit.

I start with the helper. `Replace` gets a third parameter, `joinBatch`, which defaults to true, and it fills an `AtomicFileOptions` instead of passing the bool. The inline `Open` overload does the same thing internally: it builds default options and sets `keepOldContent`, which is already false by default. A two-argument call to `Replace` therefore behaves exactly as before, and the existing tests need no change on that account.

A separate helper for files outside the batch would also work, but it would repeat the chain of `Open`, `Write` and `Commit` for the sake of one flag. I considered building a `CNuvAtomicFile` by hand in the one test that needs it, but that hides the only interesting difference among the plumbing. A defaulted parameter keeps that difference at the call.

The second helper counts directory entries, which is how these tests notice a forgotten temporary file. `Entries()` looks only at the top folder, so the failure test spells out the whole `std::distance` expression again for `sub`. The temporary file is created in the target's folder, so my case with a target in a subfolder needs the same count. I move the expression into a static `EntriesIn` that takes a folder, let `Entries()` call it with `dir.Path()`, and use it in the failure test as well. That check still expects exactly one entry in `sub`.

For the order within one flush, `sub/x` starts as "old x" and is committed first with "first x" and then with "second x". Before the flush, `Pending()` should be 2 and the file should still read "old x". After the flush, `Placed()` should be 2 and the file should read "second x". If the renames ran in reverse, `Placed()` would still be 2 but the content would be "first x", so the content check is the one that catches the mistake.

The same question arises across two flushes. The header says that `Flush()` waits for a flush that `StartFlush()` began, precisely so that files are placed in the order they were committed. I queue "first a", start the flush, queue "second a" and call `Flush()` without calling `WaitFlush()` in between. The result must be "second a", `Flushing()` must be false, and `Placed()` must be 1, because it counts the files of the last flush and not of both.

That case must not depend on timing. The second `Replace` may run while the background thread is still working or after it has finished, and both are legitimate. I therefore assert nothing about the content of `a` between the two steps, and I do not expect `Flushing()` to be true after `StartFlush()`, since the header allows the flush to run on the calling thread when no thread can be had. Writing "old a" beforehand also means that the target exists throughout.

The destructor has two duties that are easy to mix up: it waits for a started flush, and it abandons what was not flushed. In my case `a` is handed to `StartFlush()` and `b` is queued afterwards, and then the scope ends. Once the batch is gone, `a` must read "new a" and `b` must still read "old b". The folder must hold two entries, so the temporary file for "lost" must be gone too. If the destructor abandoned everything, the check on `a` would fail; if it flushed everything, the check on `b` would fail.

For the file that opts out, `a` is queued as usual and `b` is committed with `joinBatch` false while the batch is open. With the present helper both would be queued, which means `Pending()` 2 and no `b` on disk yet. With the flag passed through, `Pending()` is 1, `a` still reads "old a" and `b` reads "new b" at once. The flush afterwards places only `a`, so `Placed()` is 1 and two entries remain.

The thread case opens a batch on the test's thread and commits `a` from a `std::thread` that is joined immediately. The file must be in place straight after the join, with `Pending()` at 0. The worker only stores the result in a local bool, and the expectations run on the main thread after the join, so there is no data race and no assertion inside the lambda. This needs `<thread>`, and I include `<string>` as well because the helpers take `std::string`.

I leave two neighbouring situations alone. A batch opened inside another one probably hands back to the outer batch through `previous_`, but the header does not promise that in words, so I would not pin it from a member name. Appending to a target that is already queued would also need a decision about which content counts as old. The opening comment gains a sentence about membership, so that it still sums up what these tests establish.

@@ -1,8 +1,11 @@
 // Replacements made durable together: nothing is replaced before the flush, the order of the
-// commits is kept, a failure stops the queue there and nothing is left behind.
+// commits is kept, a failure stops the queue there and nothing is left behind. Only commits on
+// the batch's own thread join it, and a file can be kept out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/NUVAtomicFile.h"
 #include "support/TestEnv.h"
@@ -14,14 +17,18 @@
 
 class AtomicBatchTest : public ::testing::Test {
   protected:
-    // Replaces `name` with `text` through a committed atomic file.
-    bool Replace(const std::string& name, const std::string& text) {
+    // Replaces `name` with `text` through a committed atomic file; with `joinBatch` false the
+    // commit stays out of the batch open on this thread.
+    bool Replace(const std::string& name, const std::string& text, bool joinBatch = true) {
+        AtomicFileOptions options;
+        options.joinBatch = joinBatch;
         CNuvAtomicFile file;
-        return file.Open(dir.Folder() + name, false) && file.Write(text) && file.Commit();
+        return file.Open(dir.Folder() + name, options) && file.Write(text) && file.Commit();
     }
-    size_t Entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
+    static size_t EntriesIn(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    size_t Entries() const { return EntriesIn(dir.Path()); }
     test::TempDir dir;
 };
 
@@ -41,6 +48,19 @@
     EXPECT_EQ(Entries(), 2u);  // no temporary file left
 }
 
+TEST_F(AtomicBatchTest, TargetCommittedTwiceEndsWithTheLastContent) {
+    dir.Write("sub/x", "old x");
+    CNuvAtomicBatch batch;
+    ASSERT_TRUE(Replace("sub/x", "first x"));
+    ASSERT_TRUE(Replace("sub/x", "second x"));
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_EQ(dir.Read("sub/x"), "old x");
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(batch.Placed(), 2u);
+    EXPECT_EQ(dir.Read("sub/x"), "second x");
+    EXPECT_EQ(EntriesIn(dir.Path() / "sub"), 1u);
+}
+
 TEST_F(AtomicBatchTest, FailureKeepsTheTargetsFromThereOnAndLeavesNoTemporaries) {
     dir.Write("sub/x", "old x");
     dir.Write("z", "old z");
@@ -58,8 +78,7 @@
     EXPECT_EQ(dir.Read("y"), "new y");
     EXPECT_EQ(dir.Read("z"), "old z");
     EXPECT_EQ(Entries(), 3u);  // y, z and sub
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path() / "sub"), {})),
-              1u);
+    EXPECT_EQ(EntriesIn(dir.Path() / "sub"), 1u);
 }
 
 TEST_F(AtomicBatchTest, BackgroundFlushPlacesWhatWasQueuedAndReportsItsFailureOnce) {
@@ -89,6 +108,32 @@
     EXPECT_EQ(Entries(), 4u);  // a, b, c and sub: no temporary file left
 }
 
+TEST_F(AtomicBatchTest, FlushPlacesItsFilesAfterThoseOfTheStartedFlush) {
+    dir.Write("a", "old a");
+    CNuvAtomicBatch batch;
+    ASSERT_TRUE(Replace("a", "first a"));
+    ASSERT_TRUE(batch.StartFlush());
+    ASSERT_TRUE(Replace("a", "second a"));
+    ASSERT_TRUE(batch.Flush());  // waits for the started flush first
+    EXPECT_FALSE(batch.Flushing());
+    EXPECT_EQ(batch.Placed(), 1u);  // of the last flush alone
+    EXPECT_EQ(dir.Read("a"), "second a");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicBatchTest, ClosingTheBatchFinishesTheStartedFlushAndDropsTheRest) {
+    dir.Write("b", "old b");
+    {
+        CNuvAtomicBatch batch;
+        ASSERT_TRUE(Replace("a", "new a"));
+        ASSERT_TRUE(batch.StartFlush());
+        ASSERT_TRUE(Replace("b", "lost"));
+    }
+    EXPECT_EQ(dir.Read("a"), "new a");
+    EXPECT_EQ(dir.Read("b"), "old b");
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(AtomicBatchTest, BatchLeftUnflushedChangesNothingAndAfterItCommitsAreDirect) {
     dir.Write("a", "old a");
     {
@@ -101,5 +146,28 @@
     EXPECT_EQ(dir.Read("a"), "direct");
 }
 
+TEST_F(AtomicBatchTest, FileKeptOutOfTheBatchIsPlacedByItsOwnCommit) {
+    dir.Write("a", "old a");
+    CNuvAtomicBatch batch;
+    ASSERT_TRUE(Replace("a", "new a"));
+    ASSERT_TRUE(Replace("b", "new b", false));
+    EXPECT_EQ(batch.Pending(), 1u);  // a alone
+    EXPECT_EQ(dir.Read("a"), "old a");
+    EXPECT_EQ(dir.Read("b"), "new b");
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(batch.Placed(), 1u);
+    EXPECT_EQ(dir.Read("a"), "new a");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicBatchTest, CommitOnAnotherThreadDoesNotJoinTheBatch) {
+    CNuvAtomicBatch batch;
+    bool committed = false;
+    std::thread([&] { committed = Replace("a", "new a"); }).join();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(dir.Read("a"), "new a");
+}
+
 }  // namespace
 }  // namespace kelvane
